The item writer benchmarks time only the general writers. M, 9 and Z items of up to 48 bytes can also be written by the inline short-item path in convert/item_writers.h, and no benchmark covers it. A change that slows that path goes unnoticed, and its claimed advantage cannot be checked here. Please add figures for the short-item path on a typical M, 9 and Z field, plus an address-sized M column timed on both paths so that the two can be compared. If the short-item path refuses an item, the benchmark must report an error, not a speed.

Every benchmark in this file goes through runWriter, which measures the general writers. The header it includes also declares ShortItem, whose write is meant for the common M, 9 and Z items: widths of 1 to 48 bytes, no upper-casing, and a text of at most 48 bytes. Its comment claims a fraction of writeItem's instructions on short columns, and says that 48 bytes instead of 32 takes in address columns. The file that should show whether this holds has no figure for it, so BM_WriteM, BM_Write9 and BM_WriteZ time the slower alternative for items that a conversion can probably write faster.

I considered giving runWriter another flag beside blank, but the two paths need different loops. writeItem takes a TextWriter through a ConversionSink and changes the field in place, so runWriter has to restore the field for each item. ShortItem::write takes a raw pointer into the buffer, leaves the text alone, and requires 2 * kMaxWidth bytes of room, which is 96. A separate runShortItem keeps both loops readable and leaves the existing figures as they are.

The new runner copies the field once, before the loop. Copying it for each item would match runWriter more closely, but a short copy followed at once by 48-byte reads of the same bytes can stall on store forwarding, and the figure would then show that stall instead of the writer. The price is that a comparison with the BM_Write figures includes their small copy, which should be remembered when reading the two side by side. The buffer is zeroed first because write always reads 48 bytes, however short the field is.

Room in the output has to be handled by the runner, since write does no check of its own. When fewer than 96 bytes lie between cursor and limit, the runner flushes, and it empties the string once that passes 1 MiB. With 16-byte items and a 65536-byte buffer, that means one flush after 4091 items, so its share of each item's time is small. The item and the length both pass through DoNotOptimize, because they are constants in each benchmark and the compiler could otherwise fold away the very tests and the padding that I want to time.

Take the Z field "-3200" at width 9. BM_WriteZ times it through runWriter today, and nothing times it through ShortItem. Under the new lines BM_ShortZ pads with spaces, stores the text at offset 4 and moves the cursor on by 9. For "123456" at width 10 the text also lands at offset 4, behind four zeros. The M field "Tokyo Station" has 13 bytes at width 16, the same sizes that BM_WriteM uses, so those two figures describe the same amount of text and padding.

The address case is the one that the 48-byte limit exists for, so I want it on both paths. kAddress has 26 bytes and goes into a 40-byte column, which a 32-byte limit would have refused. BM_WriteMAddress and BM_ShortMAddress share the constant, so they cannot drift apart. The cut at a lead byte gets no short counterpart: for the field of BM_WriteMCutAtLeadByte at width 5, the fifth byte is a lead byte, and write returns false so that the caller takes writeItem instead.

That return value also needs care in the runner. If someone later lowers kMaxWidth, or gives a benchmark a type such as N, write refuses every item, and an unchecked loop would report an excellent speed for doing nothing. SkipWithError followed by break turns that into a visible error. This file holds no assertions, so what is worth confirming is that the four BM_Short entries run without that error and that the existing benchmarks keep their names and order. The opening comment also has to mention the second path, since it describes only the item writers.

@@ -1,6 +1,6 @@
-// What each item writer costs on a typical field, in bytes of field per second. The output
-// goes to an in-memory writer whose buffer is emptied as it fills, so the figure is the
-// writer's own work.
+// What each item writer costs on a typical field, in bytes of field per second, and what the
+// fast path for short items (ShortItem) costs on the types it takes. The output goes to an
+// in-memory writer whose buffer is emptied as it fills, so the figure is the writer's own work.
 
 #include "convert/item_writers.h"
 
@@ -40,6 +40,36 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// The same for the fast path: ShortItem::write, straight into the writer's buffer, where
+// runWriter takes writeItem. An item that the fast path refuses is an error, not a figure.
+void runShortItem(benchmark::State& state, unsigned char type, std::int32_t width, std::string_view field) {
+  constexpr std::size_t kRoom = 2 * ShortItem::kMaxWidth;  // what one write may touch
+  std::string sink;
+  TextWriter output;
+  output.openMemory(&sink, 64 * 1024);
+  ShortItem item = ShortItem::of(ItemDef{type, width}, false);
+  unsigned char buffer[kFieldBufferSize] = {};      // the fixed-size moves read past the field
+  std::memcpy(buffer, field.data(), field.size());  // once: the fast path only reads the field
+  std::size_t length = field.size();
+  benchmark::DoNotOptimize(item);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(length);
+    if (static_cast<std::size_t>(output.limit() - output.cursor()) < kRoom) {
+      output.flush();
+      if (sink.size() > (1U << 20)) sink.clear();
+    }
+    unsigned char* to = output.cursor();
+    if (!item.write(to, buffer, length)) {
+      state.SkipWithError("the fast path refuses this item");
+      break;
+    }
+    output.moveCursor(to);
+  }
+  output.close();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(length));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void BM_WriteM(benchmark::State& state) { runWriter(state, 'M', 16, "Suzuki Ichiro"); }
 void BM_WriteMCutAtLeadByte(benchmark::State& state) { runWriter(state, 'M', 5, "ab\x93\x8c\x8b\x9e"); }  // ab東京
 void BM_Write9(benchmark::State& state) { runWriter(state, '9', 10, "123456"); }
@@ -52,6 +82,15 @@
 void BM_WriteXScrubbed(benchmark::State& state) { runWriter(state, 'X', 8, "\x93\x8c\x8b\x9e\x93\x73"); }
 void BM_WriteBlankN(benchmark::State& state) { runWriter(state, 'N', 21, "", true); }
 
+// An address column, wider than 32 bytes, on both paths; then the fast path on M, 9 and Z
+// fields of the same lengths and widths as above.
+constexpr std::string_view kAddress = "Chiyoda-ku, Tokyo 100-0001";
+void BM_WriteMAddress(benchmark::State& state) { runWriter(state, 'M', 40, kAddress); }
+void BM_ShortMAddress(benchmark::State& state) { runShortItem(state, 'M', 40, kAddress); }
+void BM_ShortM(benchmark::State& state) { runShortItem(state, 'M', 16, "Tokyo Station"); }
+void BM_Short9(benchmark::State& state) { runShortItem(state, '9', 10, "123456"); }
+void BM_ShortZ(benchmark::State& state) { runShortItem(state, 'Z', 9, "-3200"); }
+
 BENCHMARK(BM_WriteM);
 BENCHMARK(BM_WriteMCutAtLeadByte);
 BENCHMARK(BM_Write9);
@@ -60,6 +99,11 @@
 BENCHMARK(BM_WriteX);
 BENCHMARK(BM_WriteXScrubbed);
 BENCHMARK(BM_WriteBlankN);
+BENCHMARK(BM_WriteMAddress);
+BENCHMARK(BM_ShortMAddress);
+BENCHMARK(BM_ShortM);
+BENCHMARK(BM_Short9);
+BENCHMARK(BM_ShortZ);
 
 }  // namespace
 }  // namespace tavrenso
